Restoring the session, or getting a bearer, can send a refresh token that the service has already spent. This happens when another refresh renews the saved token after a caller has loaded it but before that caller's own request starts. The service may refuse the old token, and that refusal ends a session that is still good. A refresh for the saved session should send the token that is saved when its turn comes. If the session has been replaced or ended by then, it should send nothing and report that the session changed. `refresh_access_token` should keep sending exactly the token it is given.

The start-up restore in `init`, the bearer path in `session_bearer` and `auth_try_restore` all work in the same two steps. Each one has a token in `saved`, which `load_refresh_token` has read, and then calls `refresh_access_token(app, **saved, generation)`. Inside that function, `run_shared` lets callers with the same refresh token share one request through `refresh_flight`. The comment there gives the reason: the service may spend a token on first use.

Sharing only helps callers that overlap. The token is read before `run_shared` is entered, and between those two moments another refresh can start, finish and save a renewed token. The late caller then finds no running flight to join, so it starts its own. The request body is built from the `refresh_token` argument, which by now is the spent one. The comment on the flights in `AuthState` says that a rotating token is never spent twice, and this interleaving breaks that promise.

Take a saved token `r1`. A bearer request and `auth_try_restore` both load `r1`, but the bearer request gets the slot first. It exchanges `r1`, receives `r2`, saves it and leaves. When the restore gets its turn, the present lines send `r1` again. If the service answers 401, the result is `SIGNED_IN_ELSEWHERE`; if it answers 400, the result is a text beginning with "Refresh failed". Neither begins with `CANT_REACH`, so both count as revoking, and the caller goes on to clear a saved token that is now the perfectly good `r2`.

The same thing can happen without such tight timing. If the running flight has a different key, the late caller cannot take its outcome, so it waits for that flight to end and then runs its own. That wait can last as long as a network request, and the saved token may well be replaced meanwhile. The bearer path does not prevent this, because its own slot, `bearer_flight`, is separate from `refresh_flight`, and the restore only meets it in the latter.

The cause is that the choice of token comes too early, so I want to make that choice inside the work that `run_shared` runs. At that point this caller owns the slot. An earlier refresh has probably stored its renewed token before giving the slot up, since the storing is part of its work; the order inside `run_shared` is worth confirming when I make the change. A read taken there sees the result of any refresh that came before, and no other refresh can start until this one is done.

One alternative is to leave the sending alone and react to a refusal: load the token again and try once more if it differs. I don't like that, because the spent token still goes out. A service that rotates tokens may treat reuse of an old one as a sign of theft and end the whole session, and then the second try would fail as well. Reading before sending avoids the bad request altogether and needs no retry loop.

The second read has to be tied to the session. Suppose the user signs in again while a restore of the earlier session waits for the slot. The newest saved token then belongs to the new session. If the old restore spent it, the renewed token would be dropped because the generation has moved, and the new sign-in would be left holding a spent token. So `newest_refresh_token` loads inside `user_data::apply_if_current`, which runs its callback only while the session is still that of `generation` and with no session change meanwhile. When the session has moved on, it returns `SESSION_MOVED_ON` and nothing is sent.

That error already fits the callers. `session_bearer` turns `SESSION_MOVED_ON` into "Not logged in.", and the text is the declared result for a request whose session was replaced. The visible difference is that a request which was pointless from the start is no longer made. I add no log line for this case, because the usual one speaks of a dropped reply and here there is no reply.

The second read can also come back empty or fail while the session is unchanged, for instance when the file was removed by hand. Neither outcome says that a newer token exists, so the token loaded earlier is sent, exactly as it is today. Passing a read error on to the callers would be worse: its text does not begin with `CANT_REACH`, so they would treat a file problem as a refusal by the service.

`refresh_access_token` is declared in the header and takes an explicit token, so its callers are entitled to have that token sent. Making it prefer the saved one would change its meaning for anyone who passes something else. I therefore put the common part into `refresh_shared`, which takes a callable that chooses the token. `refresh_access_token` chooses its argument, and the new `refresh_saved_token` chooses through `newest_refresh_token`. The three session paths switch to the latter.

I also move the HTTP exchange into its own function, `exchange_refresh_token`, which takes the token as a parameter. If it stayed in the lambda, two tokens would be in scope, the flight's key and the chosen one, and using the wrong one would bring the bug straight back. The request itself, the status handling and the error texts carry over word for word, so transient and revoking failures are told apart as before.

The flight's key stays the token the caller loaded, so simultaneous callers that both hold `r1` still share one request. In the example, the restore runs under key `r1` but sends `r2` and receives, say, `r3`. A third caller that loaded `r2` in the meantime has a different key, so it waits, reads the store again in its own turn and sends `r3`. This can cost an extra refresh, but each request carries a live token.

On locks, the new read takes the session lock through `apply_if_current` and then whatever `load_refresh_token` needs. Storing a renewed token already takes the session lock during a refresh, so this adds no new kind of nesting there. The load is short and local, and the network request starts only after the callback has returned, so a sign-out never waits for the service because of this read. The price is one more small file read for each refresh of a saved session.

The race can be pinned without relying on luck. A test saves `r1`, starts `refresh_access_token` with a different token and holds back the server's reply, then starts `auth_try_restore`, which loads `r1` and waits. Once the server releases a reply carrying `r2`, the next request must contain `r2` and the session must survive. A second test signs in again during the wait and expects `SESSION_MOVED_ON` with no further refresh request. A third calls `refresh_access_token` directly with a token other than the saved one and checks that the given token is what arrives.

@@ -3,8 +3,10 @@
  * that buys new ones. A request for a bearer goes through session_bearer, which uses the held
  * token or loads the saved one, exchanges it over HTTP and binds the local data to the user the
  * token names. The session generation is read before slow work and checked again when the outcome
- * is applied, so a reply to an ended session is dropped. The token file lock comes before the lock
- * of the unsaved token, and shortcuts are applied after the session change has ended.
+ * is applied, so a reply to an ended session is dropped. The saved refresh token is read again once
+ * a refresh has its turn, since the refresh before it may have spent the one loaded earlier. The
+ * token file lock comes before the lock of the unsaved token, and shortcuts are applied after the
+ * session change has ended.
  */
 #include "account/auth.hpp"
 
@@ -258,7 +260,8 @@
 
 // Gives the token to refresh with: an empty optional means there is no usable saved session, an
 // error means the file could not be read. Callers must keep the two apart, because a read error is
-// no proof that the user signed out.
+// no proof that the user signed out. Another refresh may spend the token as soon as it is returned,
+// so it is sent through refresh_saved_token, which looks again.
 Result<std::optional<std::string>> load_refresh_token(host::App& app) {
   if (auto state = app.state<AuthState>()) {
     // A kept token wins over the file, whose token the service has already spent. The copy
@@ -705,8 +708,59 @@
 
 }  // namespace
 
-Result<std::string> refresh_access_token(host::App& app, const std::string& refresh_token,
-                                         std::optional<std::uint64_t> generation) {
+namespace {
+
+// Sends one refresh request with the given token and reads the reply. Which token to send is
+// settled by then, and storing the renewed one is left to the caller.
+Result<RefreshResponse> exchange_refresh_token(const std::string& url, const std::string& key,
+                                               const std::string& refresh_token) {
+  auto client = detail::make_client(timings().refresh_timeout);
+  if (!client) return fail(client.error());
+  http_client::Request request;
+  request.method = "POST";
+  request.url = detail::token_endpoint(url, "refresh_token");
+  request.headers = {{"apikey", key}, {"Content-Type", "application/json"}};
+  request.body =
+      http_client::Body{nlohmann::json{{"refresh_token", refresh_token}}.dump(), "application/json"};
+  auto outcome = client->send(request);
+  if (!outcome) return fail(fmt::format("{} (transport: {})", CANT_REACH, outcome.error().message));
+  long status = outcome->status;
+  if (status < 200 || status > 299) {
+    // The text chosen here decides the fate of the session: errors beginning with CANT_REACH are
+    // transient, while "Refresh failed" counts as revoking in is_revoking and makes callers
+    // clear the saved token.
+    if (status == 401 || status == 403) return fail(std::string(SIGNED_IN_ELSEWHERE));
+    if (detail::is_upstream_failure(status))
+      return fail(fmt::format("{} (upstream {})", CANT_REACH, status_with_reason(status)));
+    return fail(fmt::format("Refresh failed: {}", status_with_reason(status)));
+  }
+  auto reply = read_refresh_response(outcome->body);
+  if (!reply) return fail(fmt::format("{} (bad body: {})", CANT_REACH, reply.error()));
+  return reply;
+}
+
+// The token saved now for the session of `generation`; `loaded` is the one read before the caller
+// had the refresh slot. Run while holding the slot: every earlier refresh has stored its token by
+// then, and no other can start.
+Result<std::string> newest_refresh_token(host::App& app, const std::string& loaded,
+                                         std::uint64_t generation) {
+  std::string newest = loaded;
+  // Read inside the session check, or the token of a sign-in that happened meanwhile would be spent
+  // for the session before it.
+  bool current = user_data::apply_if_current(app, generation, [&] {
+    auto saved = load_refresh_token(app);
+    // A missing or unreadable file names no newer token, so the loaded one is still sent.
+    if (saved && *saved) newest = std::move(**saved);
+  });
+  if (!current) return fail(std::string(SESSION_MOVED_ON));
+  return newest;
+}
+
+// One refresh, shared by the callers that hold the same `refresh_token`. `choose` gives the token
+// to send and runs once this caller has the slot.
+template <typename Choose>
+Result<std::string> refresh_shared(host::App& app, const std::string& refresh_token,
+                                   std::optional<std::uint64_t> generation, Choose choose) {
   auto state = app.state<AuthState>();
   if (!state) return fail(std::string(NOT_CONFIGURED));
   auto url = copy_locked(state->supabase_url_mutex, state->supabase_url);
@@ -716,28 +770,10 @@
   // The refresh token is the key, so simultaneous callers holding the same one send a single
   // request. That matters because the service may spend a token on first use.
   return run_shared(*state, &AuthState::refresh_flight, refresh_token, [&]() -> Result<std::string> {
-    auto client = detail::make_client(timings().refresh_timeout);
-    if (!client) return fail(client.error());
-    http_client::Request request;
-    request.method = "POST";
-    request.url = detail::token_endpoint(url, "refresh_token");
-    request.headers = {{"apikey", key}, {"Content-Type", "application/json"}};
-    request.body =
-        http_client::Body{nlohmann::json{{"refresh_token", refresh_token}}.dump(), "application/json"};
-    auto outcome = client->send(request);
-    if (!outcome) return fail(fmt::format("{} (transport: {})", CANT_REACH, outcome.error().message));
-    long status = outcome->status;
-    if (status < 200 || status > 299) {
-      // The text chosen here decides the fate of the session: errors beginning with CANT_REACH are
-      // transient, while "Refresh failed" counts as revoking in is_revoking and makes callers
-      // clear the saved token.
-      if (status == 401 || status == 403) return fail(std::string(SIGNED_IN_ELSEWHERE));
-      if (detail::is_upstream_failure(status))
-        return fail(fmt::format("{} (upstream {})", CANT_REACH, status_with_reason(status)));
-      return fail(fmt::format("Refresh failed: {}", status_with_reason(status)));
-    }
-    auto reply = read_refresh_response(outcome->body);
-    if (!reply) return fail(fmt::format("{} (bad body: {})", CANT_REACH, reply.error()));
+    Result<std::string> chosen = choose();
+    if (!chosen) return fail(chosen.error());
+    auto reply = exchange_refresh_token(url, key, *chosen);
+    if (!reply) return fail(reply.error());
     // Without a new refresh token in the reply there is nothing to store, and the saved one stays
     // in place.
     if (!reply->refresh_token) return reply->access_token;
@@ -756,6 +792,22 @@
   });
 }
 
+// Refreshes the session of `generation` with its saved token. `loaded` is what the caller read from
+// the store; if another refresh has replaced it since, the newer one is sent.
+Result<std::string> refresh_saved_token(host::App& app, const std::string& loaded, std::uint64_t generation) {
+  return refresh_shared(app, loaded, generation,
+                        [&] { return newest_refresh_token(app, loaded, generation); });
+}
+
+}  // namespace
+
+// Sends exactly the token it is given, whatever is saved.
+Result<std::string> refresh_access_token(host::App& app, const std::string& refresh_token,
+                                         std::optional<std::uint64_t> generation) {
+  return refresh_shared(app, refresh_token, generation,
+                        [&]() -> Result<std::string> { return refresh_token; });
+}
+
 // Stores the service settings and then tries to restore the saved session. Failures are logged
 // rather than returned. Preferences are not pulled here; auth_try_restore does that later for the
 // same generation.
@@ -788,7 +840,7 @@
   if (!saved || !*saved) return;
   if (!configured) return;
 
-  auto refreshed = refresh_access_token(app, **saved, generation);
+  auto refreshed = refresh_saved_token(app, **saved, generation);
   if (!refreshed) {
     // Checked apart from the transient errors, whose log line would wrongly blame the connection.
     // The newer session is left untouched.
@@ -929,7 +981,7 @@
         }
         // This enters run_shared again, which works because refresh_flight and bearer_flight are
         // separate slots. In one shared slot this road would wait for its own end.
-        auto refreshed = refresh_access_token(app, **saved, generation);
+        auto refreshed = refresh_saved_token(app, **saved, generation);
         if (!refreshed) {
           if (refreshed.error() == SESSION_MOVED_ON) return fail("Not logged in.");
           log::err("[quorvel] bearer_or_refresh: refresh failed: {}", refreshed.error());
@@ -1063,7 +1115,9 @@
   auto saved = load_refresh_token(app);
   if (!saved) return fail(saved.error());
   if (!*saved) return fail("No saved session.");
-  auto refreshed = refresh_access_token(app, **saved, generation);
+  // A bearer request may be renewing the same token right now; the refresh then either shares its
+  // outcome or sends the token it left.
+  auto refreshed = refresh_saved_token(app, **saved, generation);
   if (!refreshed) {
     // When the service cannot be reached the saved token stays, so the user gets an error now but
     // can still be restored later.
